The filter block-path tests leave some combinations of block length and buffer use untried. In the table-driven comparison, a given block length runs either always in place or always with separate buffers, because the lengths cycle in step with the alternation. The balancer test has the same problem. It also never runs with the output over the comparator, although its header allows that. Aliasing mistakes in those combinations would go unnoticed. We want each length to run in every permitted buffer arrangement, with failures from the table-driven comparison stating which arrangement was in use.

The render loop in `renderBothWays` decides between an in-place call and a call with separate buffers by testing `blk % 2 == 1`. The comment above that test already states the consequence. There are ten lengths, an even number, so the parity of the block number is also the parity of the length's place in the table. The lengths 1, 0, 33, 256 and the last 64 always run in place, while 64, 7, 128, 64 and 5 never do. That comment records a gap in coverage, and nothing in the loop closes it.

The gap matters because of how aliasing bugs behave. A block function that works on groups of samples can store part of its output before it has read all the input it needs, and whether that happens can depend on the length and on the remainder left after the last whole group. A fault that shows only for an in-place block of 7 or 128 samples passes today. The filter headers promise that in and out may be the same buffer without any restriction on the length, so the promise is wider than what is tested.

Take block 4, which is 128 samples long. Under the present lines `4 % 2 == 1` is false, so the block reads from `in.data() + at` and writes to `out`. Block 14 has the same length and `14 % 2` is again 0, so it takes the same branch, and so does every later block of that length. More passes over the table change nothing. With the new choice set to `InPlaceBlocks::Even`, the parity compared against is 0, so blocks 4 and 14 first copy their input into `out` and then call `m.block` with `out` as both source and destination.

The smallest fix is to add or remove one length, which the comment itself suggests. I don't want that. It moves every later block to another position in the input, including the block that receives the overflowing sample, and the pairing of settings with lengths changes as well. The cases tested today would be replaced by different ones, and the coverage would again depend on the table having an odd number of entries.

Flipping the parity after each pass over the table is another candidate. It gives each length both modes within one render, but the settings have a cycle of their own. A particular setting that meets a particular length might do so only once or twice in a render, and then see a single mode. Rendering the whole sequence twice, once for each parity, covers every pair of setting and length that occurs, in both modes, whatever the sizes of the two lists. So I make the parity an argument of the render.

I use a small enum for that argument and not a `bool`, because `r.render(seed, true)` would tell a reader nothing. `InPlaceBlocks::Odd` reproduces the present behaviour exactly, since it compares `blk % 2` with 1. The argument also has to pass through the `std::function` in `Row` and the lambda in `row`, because the record type is hidden there and the test has no other way to reach `renderBothWays`.

The main test then runs both values for both seeds. I don't pair seed 1 with one parity and seed 2 with the other, although that would save time, because it would drop half of the renders made today. The number of renders in this test doubles instead. The trace gains a phrase such as `, even blocks in place`, so a failure names the module, the seed and the buffer arrangement. The four checks inside the loop keep their conditions and messages.

`SettingsChangeTheOutput` asks only that the output has some energy. Which blocks are in place is of no interest there, so it passes `InPlaceBlocks::Odd` and renders what it renders now.

The balancer has its own loop with the same `blk % 2 == 1` test and therefore the same fixed pairing. It also has a third arrangement that the loop never tries: the header of `sp_bal_compute_block` says that out may be the same buffer as sig or comp, yet only the signal is ever overwritten. I let the block number modulo 3 choose between separate buffers, the signal in place and the comparator in place. Since 3 and ten share no factor, each length meets all three arrangements within 30 blocks. That needs a render of at least 30 blocks, which I still have to check against `kBlocks`.

Block 2, which is 7 samples long, shows the difference. The present code passes `sig.data() + at` and `comp.data() + at`, and writes to a separate `out`. The new code finds `2 % 3 == 2`, copies the comparator into `out` and passes `out` as the comparator and as the destination. Block 3 moves the other way: it is in place over the signal today and gets separate buffers under the new rule. Its length is 0, and the same length is in place over the signal at block 13, because `13 % 3` is 1. No combination tried today is lost, provided the 30 blocks are there.

One loop is enough for the balancer, unlike the table, because the lines here show no list of settings cycling beside the lengths. If some block numbers get special treatment elsewhere in that loop, any remark about their buffers has to remain true under modulo 3, which I check before finishing. The byte comparison of the two records after each block stays as it is, so a mistake with the comparator is caught at the block where it occurs.

One comment outside the loops becomes wrong. The remark in `input` about the overflowing sample says that block 26 has separate buffers, which no longer holds for every render, so I reword it. For coverage, what has to be pinned down is bit-for-bit or rounding-level agreement in every arrangement, and the existing comparisons already express that. I need no new kind of check, just more conditions under which the present ones run.

@@ -65,8 +65,8 @@
     for (float& x : v) x = dist(generator);
     // 3e38 lies just below the float maximum of about 3.4e38, so doubling it already overflows. At
     // 2488 samples the step of 2900 reaches one index, 1500, which is the 24th sample of block 26
-    // (length 64, separate buffers). The filters thus have the blocks from 26 on in which to show
-    // their recovery.
+    // (length 64; in place or not, as the test chooses). The filters thus have the blocks from 26
+    // on in which to show their recovery.
     for (std::size_t i = 1500; i < frames; i += 2900) v[i] = 3e38f;
     return v;
 }
@@ -148,8 +148,11 @@
     bool nonFinite = false;
 };
 
+/// Which blocks of a render run in place, by block number; the others get separate buffers.
+enum class InPlaceBlocks { Odd, Even };
+
 template <class M>
-Outcome renderBothWays(const Module<M>& m, unsigned seed) {
+Outcome renderBothWays(const Module<M>& m, unsigned seed, InPlaceBlocks which) {
     // Both instances share one context and are set up identically, so a difference between them
     // can come only from the way they are driven.
     SpContext ctx(48000);
@@ -184,10 +187,12 @@
             m.compute(ctx, a, &x, &r.perSample[at + std::size_t(i)]);
         }
         float* out = r.blocks.data() + at;
-        // There are ten lengths, an even number, so a length's place in the table also fixes its
-        // buffer mode: 1, 0, 33, 256 and the last 64 always run in place, while 64, 7, 128, 64 and
-        // 5 never do. Adding or removing a single length would make them alternate.
-        if (blk % 2 == 1) { // in place
+        // There are ten lengths, an even number, so within one render a length's place in the
+        // table also fixes its buffer mode: with Odd, 1, 0, 33, 256 and the last 64 run in place,
+        // while 64, 7, 128, 64 and 5 do not, and with Even it is the other way round. Two renders,
+        // one with each value, thus take every length in both modes, under the same settings.
+        const int inPlaceParity = which == InPlaceBlocks::Odd ? 1 : 0;
+        if (blk % 2 == inPlaceParity) { // in place
             std::memcpy(out, in.data() + at, sizeof(float) * std::size_t(n));
             m.block(ctx, b, out, out, n);
         } else {
@@ -235,7 +240,7 @@
     // into one vector. exact is copied out because the Module itself is no longer reachable once
     // it is captured.
     std::string name;
-    std::function<Outcome(unsigned)> render;
+    std::function<Outcome(unsigned, InPlaceBlocks)> render;
     bool exact = true;
 };
 
@@ -244,7 +249,8 @@
 // at the call, since it cannot be deduced from braces.
 template <class M>
 Row row(std::string name, Module<M> m) {
-    return {std::move(name), [m](unsigned seed) { return renderBothWays(m, seed); }, m.exact};
+    return {std::move(name),
+            [m](unsigned seed, InPlaceBlocks which) { return renderBothWays(m, seed, which); }, m.exact};
 }
 
 // Builds the whole table anew at each call. The rows hold only functions and settings; instances
@@ -475,16 +481,21 @@
         // Two seeds give two different noises. The large sample falls on index 1500 with either,
         // as its position does not depend on the seed.
         for (unsigned seed : {1u, 2u}) {
-            SCOPED_TRACE(r.name + " seed " + std::to_string(seed));
-            // The checks below are EXPECTs, so one failing module does not keep the remaining rows
-            // from running. The trace names the module and the seed in each failure message.
-            const Outcome o = r.render(seed);
-            if (r.exact)
-                EXPECT_EQ(firstDifference(o.perSample, o.blocks), -1) << "first differing sample";
-            else
-                EXPECT_EQ(firstBeyondRounding(o.perSample, o.blocks), -1) << "first sample beyond the rounding";
-            EXPECT_EQ(o.stateMismatchBlock, -1) << "first block after which the records differ";
-            EXPECT_FALSE(o.nonFinite);
+            // Both parities, so that each block length runs in place and with separate buffers.
+            for (InPlaceBlocks which : {InPlaceBlocks::Odd, InPlaceBlocks::Even}) {
+                SCOPED_TRACE(r.name + " seed " + std::to_string(seed) +
+                             (which == InPlaceBlocks::Odd ? ", odd" : ", even") + " blocks in place");
+                // The checks below are EXPECTs, so one failing module does not keep the remaining
+                // rows from running. The trace names the module, the seed and the blocks in place
+                // in each failure message.
+                const Outcome o = r.render(seed, which);
+                if (r.exact)
+                    EXPECT_EQ(firstDifference(o.perSample, o.blocks), -1) << "first differing sample";
+                else
+                    EXPECT_EQ(firstBeyondRounding(o.perSample, o.blocks), -1) << "first sample beyond the rounding";
+                EXPECT_EQ(o.stateMismatchBlock, -1) << "first block after which the records differ";
+                EXPECT_FALSE(o.nonFinite);
+            }
         }
     }
 }
@@ -494,7 +505,7 @@
 TEST(FilterBlockPath, SettingsChangeTheOutput) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.name);
-        const Outcome o = r.render(3);
+        const Outcome o = r.render(3, InPlaceBlocks::Odd);
         double energy = 0;
         // Summed in double because the square of a sample near the float maximum would overflow a
         // float. The test asks for more than silence in the block output; a NaN in it would make
@@ -540,12 +551,19 @@
             sp_bal_compute(ctx, a, &s, &c, &perSample[at + std::size_t(i)]);
         }
         float* out = blocks.data() + at;
-        if (blk % 2 == 1) { // in place over the signal
-            std::memcpy(out, sig.data() + at, sizeof(float) * std::size_t(n));
-            sp_bal_compute_block(ctx, b, out, comp.data() + at, out, n);
-        } else {
-            sp_bal_compute_block(ctx, b, sig.data() + at, comp.data() + at, out, n);
+        // Block number modulo 3 picks the buffers: 0 keeps all three apart, 1 writes over the
+        // signal and 2 over the comparator. As 3 and the ten lengths share no factor, each length
+        // meets all three cases within 30 blocks.
+        const float* signal = sig.data() + at;
+        const float* comparator = comp.data() + at;
+        if (blk % 3 == 1) { // in place over the signal
+            std::memcpy(out, signal, sizeof(float) * std::size_t(n));
+            signal = out;
+        } else if (blk % 3 == 2) { // in place over the comparator
+            std::memcpy(out, comparator, sizeof(float) * std::size_t(n));
+            comparator = out;
         }
+        sp_bal_compute_block(ctx, b, signal, comparator, out, n);
         // The whole record is compared by bytes after each block, and the first mismatch ends the
         // test, which names the block where the paths part.
         ASSERT_EQ(std::memcmp(a, b, sizeof(sp_bal)), 0) << "block " << blk;
